The benchmark results exist only as aligned text on the terminal. Times are rounded for reading, the baseline's peak memory is not printed, and the individual runs behind a median are lost. Comparing two builds means copying figures out of the table by hand.

Add a --csv option, taking a file name, to the shared library options. Each table row should then also go to that file with its table title, unrounded figures and run times, replacing any previous content. A file that cannot be written should give a warning and not stop the benchmark. Without the option, the measurements and tables stay as they are.

The benchmark measures more than it hands over. printSeriesRow receives complete BenchSeries objects, with every run's time, a statement count and a peak, and turns them into one line for a person to read. After the std::printf call and the flush, nothing keeps those figures. Anyone who wants to know whether a change made a step slower has to keep terminal output and pick numbers out of padded columns.

Some of the figures never reach the terminal at all. The row prints product.peakKilobytes divided by 1024, but for the baseline it prints only the times and the statement count, so the baseline's peak is measured and then dropped. The individual run times are reduced to a median and a spread. That is reasonable for a table, but it hides whether a high value was a single outlier or half of the runs.

I considered making the table itself easier to parse, for example with a separator between columns. That would change the output people read today, and it would still carry rounded values. I also considered leaving the export to each benchmark program, but they all print through printSeriesRow already, so that would repeat the same code in several places. Writing the record where the row is printed keeps the table and the file in step.

The option belongs in addLibraryOptions beside --steps, and its value belongs in readLibraryOptions. At least the main benchmark and the reports benchmark call both functions, so they gain --csv without any change of their own. The import benchmark prints through the same row function, but it probably does not read these options. In that case its path stays empty and it behaves as it does now.

I keep the path in a file-level global, in the same way as g_steps, and not an open QFile. A QFile at namespace scope would be a QObject constructed before the application object, which I prefer to avoid. Opening the file in append mode for each record costs little, and it happens after the step has been measured, so it does not enter that step's time. It also means that a benchmark that crashes halfway leaves the finished rows on disk.

The path is made absolute when the options are read, so a later change of working directory cannot split the output over two files. I read it after the mkpath call for the data folder, because placing the CSV file inside that folder is an obvious choice and the folder may not exist before then. An empty value, as in --csv=, counts as no file. Without that check, absoluteFilePath would turn it into the current directory.

The file is truncated and given its column names at the start. Appending to an older file would mix figures from two builds, and nothing in the records would tell them apart. The cost is that a rerun with the same name overwrites the earlier results, so the option's help text says that the file is replaced.

A row also needs its context. The same step name can probably occur under more than one heading, so printFigureHeading now remembers its title in g_tableTitle and each record begins with it. A row printed before any heading gets an empty first field. Text from printNote stays on the terminal, since a note has no step or figures and would break the rule of one step per record.

Each record has sixteen fields: the table title, the step name, six fields for the product, six for the baseline, the ratio and the verdict. The six are the median, lowest and highest time, the runs separated by spaces, the statements and the peak in kilobytes. Times carry six decimals of a millisecond, which is one nanosecond, and QString::number always writes a decimal point whatever the locale. The runs stay in the order in which they were added, so a slow first run can be recognised.

Take a step named "open, first page" under the title "Lists", with runs of 3.1, 2.9 and 4.25 ms, 4 statements, a peak of 123456 kB and no baseline. Today the terminal shows the three summary times, the 4 and a peak of about 120.6 MB, and that is all that remains. With --csv the file also receives Lists,"open, first page",3.100000,2.900000,4.250000,3.100000 2.900000 4.250000,4,123456 followed by eight empty fields. For a product median of 30 ms against a baseline median of 20 ms, the ratio field holds 1.5000, without the table's x suffix.

That step name shows why quoting matters: an unquoted comma would shift every later figure by one column. csvField puts quotes around a field that holds a comma, a quote or a line break, and it doubles any quote inside. Other fields are written as they are. The text is encoded as UTF-8, so names and titles outside ASCII survive.

The table leaves the baseline columns blank when paired is false, and the file has to agree with it. I therefore pass the baseline to the CSV code only when paired holds, and a null pointer otherwise. A series without runs also gives six empty fields, because a zero there would look like a measurement.

Writing can fail at the start because of a wrong folder or missing rights, or later because the disk is full. In both cases writeCsvRecord prints the path and the system's error text to stderr and clears g_csvPath. The warning therefore appears once and the remaining rows go only to the terminal. Stopping the program would throw away measurements that are still good on screen. The flush is part of the success check, since QFile buffers its writes and a full disk may show up only there.

A test should parse --csv with a temporary file, print a heading and two rows, one with a baseline and one without, and check that the file holds three lines of sixteen fields each. It should use a name with a comma and a verdict with a quote, and check the baseline's peak and the order of the runs. A second case should point --csv at a folder that does not exist and confirm that rows still print after a single warning. A third should leave the option out and confirm that no file appears.

@@ -4,7 +4,8 @@
  * and times the call. BenchSeries collects one step's figures across rounds, and the print
  * functions turn one or two series into a line. The --repeat and --steps options are read into
  * file-level globals that stepRepeat() and stepWanted() return, so readLibraryOptions() must run
- * before any step.
+ * before any step. With --csv, printSeriesRow() also appends each row, with unrounded figures and
+ * the time of each run, to a CSV file that readLibraryOptions() starts afresh.
  */
 #include "BenchMeasure.h"
 
@@ -25,6 +26,10 @@
 int g_repeat = 5;
 // Only the steps whose names hold one of these (all when empty).
 QStringList g_steps;
+// The absolute path of the --csv file; empty when no file is wanted or writing to it failed.
+QString g_csvPath;
+// The title of the latest printFigureHeading(), which every CSV record repeats.
+QString g_tableTitle;
 
 // This works only where /proc exists; if the file cannot be opened, the peak is not reset and
 // carries over from earlier steps.
@@ -65,6 +70,88 @@
         .arg(series.median(), 0, 'f', decimals)
         .arg(series.lowest(), 0, 'f', decimals)
         .arg(series.highest(), 0, 'f', decimals);
+}
+
+// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
+// inside it: the text 5" list, sorted becomes "5"" list, sorted".
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Writes one line to the --csv file, which is opened for this line alone, so the rows written so
+// far survive a crash. After a failure the path is cleared: the warning appears once and the
+// benchmark goes on without the file.
+void writeCsvRecord(const QStringList &fields, QIODevice::OpenMode mode)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(csvField(field));
+    QByteArray line = escaped.join(QLatin1Char(',')).toUtf8();
+    line.append('\n');
+    QFile file(g_csvPath);
+    // The flush belongs to the check, because a full disk may show only there.
+    if (file.open(mode) && file.write(line) == line.size() && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s; no further rows go to this file\n",
+        qPrintable(g_csvPath), qPrintable(file.errorString()));
+    g_csvPath.clear();
+}
+
+// The names of the fields that writeCsvRow() writes, in the same order.
+QStringList csvColumns()
+{
+    return { QStringLiteral("table"), QStringLiteral("step"),
+        QStringLiteral("product_median_ms"), QStringLiteral("product_lowest_ms"),
+        QStringLiteral("product_highest_ms"), QStringLiteral("product_runs_ms"),
+        QStringLiteral("product_statements"), QStringLiteral("product_peak_kb"),
+        QStringLiteral("baseline_median_ms"), QStringLiteral("baseline_lowest_ms"),
+        QStringLiteral("baseline_highest_ms"), QStringLiteral("baseline_runs_ms"),
+        QStringLiteral("baseline_statements"), QStringLiteral("baseline_peak_kb"),
+        QStringLiteral("ratio"), QStringLiteral("verdict") };
+}
+
+// Six decimals of a millisecond keep the nanoseconds that the timer gives.
+QString csvMilliseconds(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 6);
+}
+
+// The six fields of one series. They are empty when there is no series or it has no runs, since
+// zeros would read as measurements.
+QStringList csvSeriesFields(const BenchSeries *series)
+{
+    if (!series || series->isEmpty())
+        return { QString(), QString(), QString(), QString(), QString(), QString() };
+    // The runs stay in the order they were added, separated by spaces within one field.
+    QStringList runs;
+    for (const double run : series->milliseconds)
+        runs.append(csvMilliseconds(run));
+    return { csvMilliseconds(series->median()), csvMilliseconds(series->lowest()),
+        csvMilliseconds(series->highest()), runs.join(QLatin1Char(' ')),
+        QString::number(series->statements), QString::number(series->peakKilobytes) };
+}
+
+// Does nothing without a --csv file. The baseline is null where the table leaves its columns
+// blank; otherwise its median is above zero, so the ratio can be taken.
+void writeCsvRow(const QString &name, const BenchSeries &product, const BenchSeries *baseline,
+    const QString &verdict)
+{
+    if (g_csvPath.isEmpty())
+        return;
+    QStringList fields;
+    fields << g_tableTitle << name;
+    fields << csvSeriesFields(&product) << csvSeriesFields(baseline);
+    fields << (baseline ? QString::number(product.median() / baseline->median(), 'f', 4)
+                        : QString());
+    fields << verdict;
+    writeCsvRecord(fields, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -121,6 +208,7 @@
 
 void printFigureHeading(const QString &title)
 {
+    g_tableTitle = title;
     std::printf("\n%s\n", qPrintable(title));
     std::printf("  %-42s %22s %22s %7s %6s %6s %7s %s\n", "step", "product ms [spread]",
         "baseline ms [spread]", "ratio", "stmts", "base", "peak MB", "rows");
@@ -142,6 +230,8 @@
         qPrintable(paired ? QString::number(baseline->statements) : QString()),
         double(product.peakKilobytes) / 1024.0, qPrintable(verdict));
     std::fflush(stdout);
+    // The file leaves the baseline fields empty in the same cases as the table.
+    writeCsvRow(name, product, paired ? baseline : nullptr, verdict);
 }
 
 void printNote(const QString &text)
@@ -162,6 +252,9 @@
     parser.addOption({ QStringLiteral("steps"),
         QStringLiteral("Only the steps whose names hold one of these words."),
         QStringLiteral("list") });
+    parser.addOption({ QStringLiteral("csv"),
+        QStringLiteral("Also write the table rows to this CSV file, replacing its content."),
+        QStringLiteral("file") });
 }
 
 void readLibraryOptions(const QCommandLineParser &parser)
@@ -175,6 +268,13 @@
     // Creates the data folder with any missing parents, so that prepare() can write libraries into
     // it.
     QDir().mkpath(parser.value(QStringLiteral("data")));
+    // This comes after the data folder is made, so the CSV file may lie in it. The path is made
+    // absolute, so a later change of the working directory does not move the file.
+    const QString csv = parser.value(QStringLiteral("csv"));
+    g_csvPath = csv.isEmpty() ? QString() : QDir::current().absoluteFilePath(csv);
+    // Starting the file here also shows a path that cannot be written before the first step runs.
+    if (!g_csvPath.isEmpty())
+        writeCsvRecord(csvColumns(), QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 int stepRepeat()
